Several raster image tests can pass while the operation they exercise is wrong. The stream test clears and compares one byte, the inverse colour test uses a colour whose green and blue cells are both 0, and the palette entry test looks at red alone. The RGB scan row test has one pixel per row, the block tests sample a few positions, and the header-only copy test checks a tie point count without the points. These tests should notice misplaced, missing or shared data. Existing expectations must still hold, and the program itself should not change.

The weakness here is in the logic of the tests. Each of these cases calls the right operation, but either the input is too symmetrical or the check reads too little of the result, so a plausible fault gives the same answer as correct code. I want inputs for which a wrong result differs from the right one, and checks that read enough of the result to see it.

The stream test shows the problem most clearly. It fills a 9 x 3 one-bit image with 0x5A, writes it, sets pixels[0] to 0, reads it back and checks pixels[0]. Rows of 9 bits take 2 bytes, so the block has 6 bytes, and 5 of them still hold 0x5A before ReadPixels runs. A read that restores the first byte and returns 1 passes. A read that puts rows in the wrong order passes too, because the rows are identical.

The cure is to give the rows different contents and to clear the whole block before reading. I use the bytes 0x5A, 0x80, 0xC3, 0x00, 0x17, 0x80 and compare all 6 afterwards. With the faulty one-byte read the block would then be 0x5A followed by five zeros, which does not match. The second byte of each row carries only column 8, so I keep its lower seven bits at 0. That way the test takes no position on what a stream does with padding bits.

The inverse table has a similar blind spot. The present call is UpdateInverseColor(250, 3, 0), and the expected index is (0 >> 3) * 1024 + (3 >> 3) * 32 + (250 >> 3), which is 31. Green and blue both contribute 0, so exchanging their multipliers still gives 31. A second colour of 16, 80, 200 falls in cell 25 * 1024 + 10 * 32 + 2, which is 25922, whereas the exchanged order gives 11042. The table is allocated with GMEM_ZEROINIT, so a write to the wrong cell leaves 0 at 25922 and the check for entry 6 fails.

For that second colour I make palette entry 6 exactly 16, 80, 200, so the nearest entry is not in doubt, even if the program measures from the middle of a cell. I keep the first colour as well, because it covers a match that is near but not exact. I do not assert that the rest of the table stays 0, since the existing test makes no such promise about neighbouring cells.

GetPaletteEntry is checked for entry 258, which wraps to 2, but only r is compared. Both g and b start at 0 and nobody looks at them, so a function that fills r alone passes. Giving entry 9 the values 10, 20 and 30 and asking for 9 + 256 keeps the wrap and requires each channel to arrive in its own argument. Simply comparing g and b after the existing call would be weaker, because an expected value of 0 could equal the value they start with.

In the scan row test the RGB image is one pixel wide. That proves that a triple is split over the planes, but not that the second triple of a row goes to the next column. The present check also reads only row 1. I keep this case, check row 0 as well, and put a 2 x 2 image beside it. Its 6-byte rows are padded to 8, and the padding holds 0xEE so that it would stand out if copied. The 12 stored bytes must be 1, 4, 7, 10 for red, then 2, 5, 8, 11 for green and 3, 6, 9, 12 for blue.

The grey scan row case starts at row 1 of a 3 x 3 image and checks only the last pixel. Comparing all 9 bytes with three zeros followed by 1 to 6 also shows that row 0 is untouched and that each row starts at the right input byte. The input holds two rows while five are asked for, so the test keeps its purpose of stopping at the last row.

PutBlock with trim 1 is sampled at four pixels. The corner (3, 3) is not among them, nor are (2, 1) and (1, 2), so I compare the whole 4 x 4 image. I also write the same block with trim 0 into a fresh image, where its last row and column must appear. Without that contrast, code that always dropped the last row and column of an 8-bit block would satisfy the trim 1 checks.

The read that runs past the bottom row asks for 6 rows from row 2 and checks only out[8]. A call that returned 1 and wrote nothing would pass, because out is filled with 0xEE beforehand. The whole buffer should be 0, 4, 5, 0, four zeros, and then 0xEE in the remaining 16 bytes. That read also starts at column 0 and spans the image, so a second one of 2 x 2 from (1, 1) checks the column offset and the row stride. It should give 1, 2, 4, 5, assuming GetBlock packs rows at the block's own width as PutBlock takes them.

The header-only copy checks that its palette differs from the source's, but for tie points it reads only tiePointCount. A count of 1 with a null or shared pointer passes that check. The new checks need a pointer that is present and distinct from the source's, then overwrite the source's six doubles with -1 and expect 0 to 5 in both header and copy. I use ASSERT_NE for the null case so that the loop does not dereference it. Overwriting the source is safe only if the remainder of the test does not depend on its tie points; the self-copy that follows uses copy alone.

I considered one shared helper for comparing blocks, but the file already compares std::vector values built from pointers, and gtest prints both sides when they differ. Following that habit keeps each expected image beside its input and needs no new include. I also keep the accessor checks such as GetPixel8 next to the whole-block ones, because they exercise the accessors themselves. In the stream test, the comparison of pixels[0] with 0x5A survives as the first element of the full comparison.

@@ -128,6 +128,16 @@
     EXPECT_NE(header.red, nullptr);
     EXPECT_NE(header.red, src->red);
     EXPECT_EQ(header.tiePointCount, 1);
+    ASSERT_NE(header.tiePoints, nullptr);
+    EXPECT_NE(header.tiePoints, src->tiePoints);
+    EXPECT_NE(header.hTiePoints, src->hTiePoints);
+    // Later changes of the source's points reach neither record.
+    for (int i = 0; i < 6; i++)
+        src->tiePoints[i] = -1;
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(header.tiePoints[i], i);
+        EXPECT_EQ(copy.tiePoints[i], i);
+    }
 
     // Onto itself: nothing changes.
     unsigned char *before = copy.pixels;
@@ -220,6 +230,19 @@
     EXPECT_EQ(grey->GetPixel8(2, 2), 5);
     EXPECT_EQ(grey->GetPixel8(3, 1), 0);
     EXPECT_EQ(grey->GetPixel8(1, 3), 0);
+    const std::vector<unsigned char> trimmed = {0, 0, 0, 0,
+                                                0, 1, 2, 0,
+                                                0, 4, 5, 0,
+                                                0, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(grey->pixels, grey->pixels + 16), trimmed);
+    // With trim 0 the same block arrives whole.
+    auto full = MakeImage(4, 4, 8, 1, 1, 0);
+    ASSERT_EQ(full->PutBlock(1, 1, block, 3, 3, 0), 1);
+    const std::vector<unsigned char> whole = {0, 0, 0, 0,
+                                              0, 1, 2, 3,
+                                              0, 4, 5, 6,
+                                              0, 7, 8, 9};
+    EXPECT_EQ(std::vector<unsigned char>(full->pixels, full->pixels + 16), whole);
     auto b2 = MakeImage(8, 1, 1, 1, 1, 0xFF);
     const unsigned char zeros[3] = {0, 0, 0};
     b2->PutBlock(2, 0, zeros, 3, 1, 0);
@@ -228,7 +251,14 @@
     // Reads stop at the bottom row.
     std::vector<unsigned char> out(4 * 6, 0xEE);
     ASSERT_EQ(grey->GetBlock(0, 2, out.data(), 4, 6), 1);
-    EXPECT_EQ(out[4 * 2], 0xEE);
+    std::vector<unsigned char> lastRows = {0, 4, 5, 0, 0, 0, 0, 0};
+    lastRows.resize(out.size(), 0xEE); // nothing written past them
+    EXPECT_EQ(out, lastRows);
+
+    // A block inside the image: its rows follow each other at its own width.
+    std::vector<unsigned char> inner(2 * 2, 0xEE);
+    ASSERT_EQ(grey->GetBlock(1, 1, inner.data(), 2, 2), 1);
+    EXPECT_EQ(inner, (std::vector<unsigned char>{1, 2, 4, 5}));
 
     auto deep = MakeImage(2, 2, 16);
     EXPECT_EQ(deep->GetBlock(0, 0, out.data(), 2, 2), 0);
@@ -251,23 +281,39 @@
     auto rgb = MakeImage(1, 2, 8, 3, RI_KIND_RGB);
     const unsigned char triples[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     ASSERT_EQ(rgb->PutScanRows(0, 0, triples, 1, 2), 1);
+    EXPECT_EQ(rgb->GetPixel(0, 0), 0x010203);
     EXPECT_EQ(rgb->GetPixel(0, 1), 0x040506);
+
+    // Two pixels a row: 6 bytes padded to 8; the padding goes nowhere.
+    auto wide = MakeImage(2, 2, 8, 3, RI_KIND_RGB);
+    const unsigned char pairs[16] = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                     7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    ASSERT_EQ(wide->PutScanRows(0, 0, pairs, 2, 2), 1);
+    const std::vector<unsigned char> planes = {1, 4, 7, 10,  // red
+                                               2, 5, 8, 11,  // green
+                                               3, 6, 9, 12}; // blue
+    EXPECT_EQ(std::vector<unsigned char>(wide->pixels, wide->pixels + 12), planes);
 
     auto grey = MakeImage(3, 3);
     const unsigned char g[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     ASSERT_EQ(grey->PutScanRows(0, 1, g, 3, 5), 1); // stops at the last row
     EXPECT_EQ(grey->GetPixel8(2, 2), 6);
+    const std::vector<unsigned char> fromRow1 = {0, 0, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::vector<unsigned char>(grey->pixels, grey->pixels + 9), fromRow1);
 }
 
 TEST(RasterImage, PixelsThroughAStream)
 {
-    auto img = MakeImage(9, 3, 1, 1, 1, 0x5A);
+    // Every row differs; the bits after column 8 are 0.
+    auto img = MakeImage(9, 3, 1);
+    const std::vector<unsigned char> rows = {0x5A, 0x80, 0xC3, 0x00, 0x17, 0x80};
+    std::copy(rows.begin(), rows.end(), img->pixels);
     FILE *fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(img->WritePixels(fp), 1);
-    img->pixels[0] = 0;
+    std::fill_n(img->pixels, rows.size(), 0);
     ASSERT_EQ(img->ReadPixels(fp), 1);
-    EXPECT_EQ(img->pixels[0], 0x5A);
+    EXPECT_EQ(std::vector<unsigned char>(img->pixels, img->pixels + rows.size()), rows);
 
     // A stream shorter than the plane: a failed read.
     auto bigger = MakeImage(9, 4, 1);
@@ -290,6 +336,14 @@
     unsigned char r = 0, g = 0, b = 0;
     pal->GetPaletteEntry(258, r, g, b);
     EXPECT_EQ(r, 15);
+    // Each channel comes back in its own argument.
+    pal->red[9] = 10;
+    pal->green[9] = 20;
+    pal->blue[9] = 30;
+    pal->GetPaletteEntry(9 + 256, r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
 
     auto grey = MakeImage(2, 2);
     AddPalette(*grey);
@@ -304,4 +358,10 @@
         GlobalAllocLocked(GMEM_MOVEABLE | GMEM_ZEROINIT, RI_INVERSE_TABLE_BYTES, &rgb->hInverse));
     rgb->UpdateInverseColor(250, 3, 0);
     EXPECT_EQ(rgb->inverse[(0 >> 3) * 1024 + (3 >> 3) * 32 + (250 >> 3)], 4);
-}
+    // A colour whose three cell numbers differ: blue, green, red in that order.
+    rgb->red[6] = 16;
+    rgb->green[6] = 80;
+    rgb->blue[6] = 200;
+    rgb->UpdateInverseColor(16, 80, 200);
+    EXPECT_EQ(rgb->inverse[(200 >> 3) * 1024 + (80 >> 3) * 32 + (16 >> 3)], 6);
+}
